The patient picker's tests leave gaps that a regression could slip through. An emptied list passes the late-reply check, and two page buttons checked at once pass the page bar check. The tests also don't cover what the modal dialog returns, going back with the previous button, whether a patient turns up on two pages, or returning from a search to a later browsing page.

Please cover these cases, along with late replies that arrive after switching between browsing and searching, and recovery after a failed page change. Existing checks must stay at least as strict.

The picker keeps two sets of state, one for browsing and one for searching, and a page bar that shows whichever is active. Its callers get their answer from `getSelectedPatient()`, which runs the dialog modally. The tests should therefore pin three things: moving between pages, moving between the two states, and the record the dialog returns. Some checks in the tests are also weaker than they look, and I want to tighten those at the same time.

The first weak check is at the end of `lateReplyForAnOldSearchTextIsDropped`. After waiting 1200 ms, it loops over `names(*picker)` and verifies that each name contains "Li Na". If the late reply empties the list, `names` returns an empty list, the loop body doesn't run, and the test passes. The new check is false for an empty list and otherwise demands the text in each name. With one row "Li Na" both forms pass; with no rows the present form passes and the new one fails.

The second weak check is in `pageBar`. The loop assigns `checked = p.first` for each checked button, and its own comment admits that the last one in bar order wins. Take current 2 of total 2 with the expected value "2". If the buttons for pages 1 and 2 were both checked, the present code would end with "2" and pass. Collecting the names and joining them gives "1 2", which fails against "2". When no button is checked, the result is still "-", so the row for page 5 of 6 keeps its meaning.

That table also leans towards the last page: the rows for two, five and six pages stand on the last page or next to it. I want page 1 of 2, page 2 of 3 and page 1 of 6 as well. With two pages the bar shows "1 2 skip", so with three I expect "1 2 3 skip" and no separate last button. That is an inference from the neighbouring rows, but a strong one, because a last button would only repeat button 3.

For paging, comparing names between two pages shows only that the lists differ. A page that overlaps its neighbour by seven rows would still differ. Following patient ids across all three pages and requiring no duplicates is a much stronger statement. Ids are the right key because two patients may share a name. The first two pages must hold eight rows each, and the last may be shorter but not empty.

The routes to a page suit a table: next, previous, the numbered buttons, last, and the jump box with its button. I start each row by feeding `slot_queryPatientInfoListFinish` the starting page, a total of 3 and eight invented patients. This avoids using one route to set up the test of another. It also makes the service's rows easy to recognise, since "p0" must be gone after the click. For example, from page 3 the previous button must lead to "2/3" with exactly one request sent.

The same table can check the previous and next buttons on arrival. With three pages, previous must be enabled exactly when the page is above 1, and next exactly when it is below 3. I don't put this check into `pageBar`, because its "no patients" row has page 1 of 0, and the state of the next button there isn't something I want to fix by guesswork.

For the choice, a second press must replace the first. Checking only that the pressed row is marked would miss an old mark left behind. I collect the ids of the rows whose "current" property is "true", so pressing "p2" and then "p5" must leave "p5" alone, both as the mark and as the selected patient. Invented patients keep the names unique, which avoids any ambiguity if the demo data repeats a name.

The modal run needs something to act while `getSelectedPatient()` blocks. A zero-delay `QTimer::singleShot` fires once the dialog's event loop runs. Inside it, I feed three patients, press the second and then call either the OK slot or the close slot. Feeding the rows there makes the test independent of whether the dialog reloads its list when it starts. OK must return "p1", and closing must return an empty id, as the header's contract says. I leave out OK with nothing pressed, since the dialog might reasonably stay open in that case and the test would then hang.

A search should not cost the user the browsing page they left. Starting from page 1 cannot distinguish restoring the page from going back to the beginning, so the new case leaves from page 2. It also feeds the search slot page 2 of 6, so that the bar must show "2/6" during the search and "2/3" once the text is cleared. The ids must match those seen before the search, immediately and without a request.

Late replies can cross between the two states as well as between two search texts. A delayed "Zhao" reply may arrive after the text is cleared, and a delayed browsing page may arrive after a search has started. Both cases use the same 800 ms fault, 50 ms head start and 1200 ms wait as the existing test. In the first I also count one request, because otherwise the test could pass without any late reply having existed. I make no claim about which browsing page appears after the second case, since either answer could be defended.

The failure table covers an HTTP error, a body that isn't JSON and a refusal. A connection closed unanswered and a JSON reply without a status are different ways to fail, and `HttpClient` documents both as failures, so the picker should show the same single box. The dropped fault applies to five requests because the network layer retries. The comment saying that only the next query fails would then be inaccurate, so it has to change too.

After a failure, the label stays at "1/3" and the rows are kept, but that doesn't prove the picker is still usable. An internal page number that had already advanced would show only on the next click. I therefore clear the faults and click next again: the label must become "2/3", the rows must change, and the number of boxes must stay at 1. Clearing first matters for the dropped case, where some of the five faults may be left over.

The shared helpers belong beside `names`, since several tests need ids or the non-empty name check. Beyond those, the only new requirement is the `QTimer` include. Everything goes through the picker's public slots, its form and the existing fixture, so the program itself stays untouched. I considered checking the page number parameter in the recorded requests, but the label and the service's rows already show the result without tying the test to a parameter name.

@@ -1,5 +1,6 @@
 // The patient picker against the stand-in service: browsing, search (a late reply for an old text
-// included), the choice kept across pages and searches, the page bar, and failures.
+// included), the choice kept across pages and searches, the dialog's answer, the page bar, and
+// failures.
 #include "Requests/RequestTestSupport.h"
 
 #include "DB/PatientInfo.h"
@@ -12,6 +13,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QTimer>
 #include <QTranslator>
 #include <QScopeGuard>
 #include <QtTest>
@@ -38,6 +40,39 @@
     for (int i = 0; i < picker.form().listWidget->count(); ++i)
         out << rowAt(picker, i)->getUserName();
     return out;
+}
+
+// Collects the patient ids of all rows in list order. Tests that follow patients from page to page
+// compare these, since two patients may share a name.
+QStringList ids(const CPatientListWidget &picker)
+{
+    QStringList out;
+    for (int i = 0; i < picker.form().listWidget->count(); ++i)
+        out << rowAt(picker, i)->getPatientInfo().getPatientId();
+    return out;
+}
+
+// Collects the ids of the rows marked as chosen, so that a mark left on an old row shows up too.
+QStringList markedIds(const CPatientListWidget &picker)
+{
+    QStringList out;
+    for (int i = 0; i < picker.form().listWidget->count(); ++i) {
+        if (rowAt(picker, i)->property("current").toString() == QLatin1String("true"))
+            out << rowAt(picker, i)->getPatientInfo().getPatientId();
+    }
+    return out;
+}
+
+// Whether the list has rows and each row's name contains the text. An empty list gives false, so
+// a list emptied by mistake does not pass for a search result.
+bool showsOnly(const CPatientListWidget &picker, const QString &text)
+{
+    const QStringList shown = names(picker);
+    for (const QString &n : shown) {
+        if (!n.contains(text))
+            return false;
+    }
+    return !shown.isEmpty();
 }
 
 // Builds n bare patients with ids p0, p1, … and names n0, n1, …; for example, patients(3) gives
@@ -232,6 +267,70 @@
         QCOMPARE(rowAt(*picker, 1)->getUserName(), longName);
     }
 
+    // The pages divide the patients among them: full pages before the last, and nobody twice.
+    void pagesShareNoPatient()
+    {
+        auto picker = openPicker();
+        QVERIFY(picker);
+        const auto &f = picker->form();
+        QCOMPARE(f.listWidget->count(), 8);
+        QStringList all = ids(*picker);
+        for (int page = 2; page <= 3; ++page) {
+            f.nextPageBtn->click();
+            QTRY_COMPARE(f.pageNoLab->text(), QStringLiteral("%1/3").arg(page));
+            // Only the last page may hold fewer than eight rows, but it is not empty.
+            const int rows = f.listWidget->count();
+            QVERIFY(page < 3 ? rows == 8 : (rows > 0 && rows <= 8));
+            all << ids(*picker);
+        }
+        QCOMPARE(int(all.removeDuplicates()), 0);
+    }
+
+    void waysToAPage_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("to");
+        QTest::newRow("next from the first page") << 1 << "next" << 2;
+        QTest::newRow("next from the middle page") << 2 << "next" << 3;
+        QTest::newRow("previous from the last page") << 3 << "previous" << 2;
+        QTest::newRow("previous from the middle page") << 2 << "previous" << 1;
+        QTest::newRow("first button") << 3 << "1" << 1;
+        QTest::newRow("second button") << 3 << "2" << 2;
+        QTest::newRow("third button") << 1 << "3" << 3;
+        QTest::newRow("last button") << 1 << "last" << 3;
+        QTest::newRow("jump forward") << 1 << "skip" << 3;
+        QTest::newRow("jump back") << 3 << "skip" << 2;
+    }
+    // Each button of the bar leads to its page with one request.
+    void waysToAPage()
+    {
+        QFETCH(int, from);
+        QFETCH(QString, button);
+        QFETCH(int, to);
+        auto picker = openPicker();
+        QVERIFY(picker);
+        const auto &f = picker->form();
+        // Starts on the wanted page with invented patients, so no other button is needed to get
+        // there and the service's rows can be told from the old ones.
+        picker->slot_queryPatientInfoListFinish(true, from, 3, patients(8));
+        const QMap<QString, QPushButton *> buttons{{"previous", f.previousPageBtn}, {"1", f.firstPageBtn},
+                                                   {"2", f.secondPageBtn}, {"3", f.thirdPageBrn},
+                                                   {"last", f.lastPageBtn}, {"next", f.nextPageBtn},
+                                                   {"skip", f.skipBtn}};
+        QVERIFY(buttons.contains(button));
+        if (button == QLatin1String("skip"))
+            f.skipLineEdit->setText(QString::number(to));
+        fixture.server->clearRequests();
+        buttons.value(button)->click();
+        QTRY_COMPARE(f.pageNoLab->text(), QStringLiteral("%1/3").arg(to));
+        QCOMPARE(fixture.countTo(kQueryPath), 1);
+        QVERIFY(f.listWidget->count() > 0);
+        QVERIFY(!ids(*picker).contains(QStringLiteral("p0")));
+        QCOMPARE(f.previousPageBtn->isEnabled(), to > 1);
+        QCOMPARE(f.nextPageBtn->isEnabled(), to < 3);
+    }
+
     void choiceSurvivesPagesAndSearch()
     {
         auto picker = openPicker();
@@ -251,6 +350,74 @@
         picker->slot_onCloseBtnClicked();
         // After close, selectedPatient returns a patient with an empty id.
         QVERIFY(picker->selectedPatient().getPatientId().isEmpty());
+    }
+
+    // Pressing another row moves the choice and its mark; the row pressed before loses both.
+    void secondPressMovesTheChoice()
+    {
+        auto picker = openPicker();
+        QVERIFY(picker);
+        picker->slot_queryPatientInfoListFinish(true, 1, 1, patients(8));
+        QListWidget *list = picker->form().listWidget;
+        picker->slot_onItemPressed(list->item(2));
+        QCOMPARE(markedIds(*picker), QStringList{QStringLiteral("p2")});
+        picker->slot_onItemPressed(list->item(5));
+        QCOMPARE(markedIds(*picker), QStringList{QStringLiteral("p5")});
+        QCOMPARE(picker->selectedPatient().getPatientId(), QStringLiteral("p5"));
+    }
+
+    void dialogReturnsTheChoice_data()
+    {
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<QString>("id");
+        QTest::newRow("ok") << true << "p1";
+        QTest::newRow("close") << false << "";
+    }
+    // The modal run returns the patient pressed when OK ends it, and an empty record when the
+    // close button does.
+    void dialogReturnsTheChoice()
+    {
+        QFETCH(bool, accepted);
+        QFETCH(QString, id);
+        auto picker = openPicker();
+        QVERIFY(picker);
+        // Runs inside the dialog's event loop, in place of the user. The rows are fed in there, so
+        // it does not matter whether the dialog loads its list again when it starts.
+        QTimer::singleShot(0, picker.get(), [&picker, accepted] {
+            picker->slot_queryPatientInfoListFinish(true, 1, 1, patients(3));
+            picker->slot_onItemPressed(picker->form().listWidget->item(1));
+            if (accepted)
+                picker->slot_okBtnClicked();
+            else
+                picker->slot_onCloseBtnClicked();
+        });
+        const PatientInfo answer = picker->getSelectedPatient();
+        QCOMPARE(answer.getPatientId(), id);
+    }
+
+    // A search has pages of its own. Clearing the text gives back the browsing page it was started
+    // from, which need not be the first.
+    void searchKeepsTheBrowsingPage()
+    {
+        auto picker = openPicker();
+        QVERIFY(picker);
+        const auto &f = picker->form();
+        f.nextPageBtn->click();
+        QTRY_COMPARE(f.pageNoLab->text(), QStringLiteral("2/3"));
+        const QStringList page2 = ids(*picker);
+        f.lineEdit->setText(QStringLiteral("Li Na"));
+        QTRY_VERIFY(showsOnly(*picker, QStringLiteral("Li Na")));
+        // A search result of six pages, given directly; its numbers differ from the browsing ones.
+        picker->slot_searchedQueryPatientInfoListFinish(true, 2, 6, patients(3));
+        const QStringList results{QStringLiteral("p0"), QStringLiteral("p1"), QStringLiteral("p2")};
+        QCOMPARE(ids(*picker), results);
+        QCOMPARE(f.pageNoLab->text(), QStringLiteral("2/6"));
+        fixture.server->clearRequests();
+        f.lineEdit->setText(QString());
+        QCOMPARE(ids(*picker), page2);
+        QCOMPARE(f.pageNoLab->text(), QStringLiteral("2/3"));
+        QTest::qWait(100);
+        QCOMPARE(fixture.countTo(kQueryPath), 0);
     }
 
     void searchAndBackToBrowsing()
@@ -291,8 +458,42 @@
         // Waits past the 800 ms delay, so the late reply has arrived and had its chance to replace
         // the rows.
         QTest::qWait(1200);
-        for (const QString &n : names(*picker))
-            QVERIFY2(n.contains(QStringLiteral("Li Na")), qPrintable(n));
+        QVERIFY2(showsOnly(*picker, QStringLiteral("Li Na")),
+                 qPrintable(names(*picker).join(QLatin1Char('|'))));
+    }
+
+    // A search reply that comes after the text was cleared leaves the browsing page alone.
+    void lateSearchReplyLeavesTheBrowsing()
+    {
+        auto picker = openPicker();
+        QVERIFY(picker);
+        const QStringList page1 = names(*picker);
+        fixture.server->clearRequests();
+        fixture.server->injectFault(kQueryPath, reqtest::delayed(800));
+        picker->form().lineEdit->setText(QStringLiteral("Zhao"));
+        QTest::qWait(50);
+        picker->form().lineEdit->setText(QString());
+        QTest::qWait(1200);
+        // The one request shows that there was a late reply to drop.
+        QCOMPARE(fixture.countTo(kQueryPath), 1);
+        QVERIFY(!picker->isSearching());
+        QCOMPARE(names(*picker), page1);
+    }
+
+    // The other way round: a browsing page that comes after a search began leaves its rows alone.
+    void lateBrowsingReplyLeavesTheSearch()
+    {
+        auto picker = openPicker();
+        QVERIFY(picker);
+        fixture.server->injectFault(kQueryPath, reqtest::delayed(800));
+        picker->form().nextPageBtn->click();
+        QTest::qWait(50);
+        picker->form().lineEdit->setText(QStringLiteral("Li Na"));
+        QTRY_VERIFY(showsOnly(*picker, QStringLiteral("Li Na")));
+        QTest::qWait(1200);
+        QVERIFY(picker->isSearching());
+        QVERIFY2(showsOnly(*picker, QStringLiteral("Li Na")),
+                 qPrintable(names(*picker).join(QLatin1Char('|'))));
     }
 
     void failedQueryKeepsTheRows_data()
@@ -302,13 +503,16 @@
         QTest::newRow("http 500") << int(reqtest::Http500);
         QTest::newRow("not json") << int(reqtest::NotJson);
         QTest::newRow("refused") << int(reqtest::Refused500);
+        QTest::newRow("dropped") << int(reqtest::Dropped);
+        QTest::newRow("no status") << int(reqtest::NoStatus);
     }
     void failedQueryKeepsTheRows()
     {
         auto picker = openPicker();
         QVERIFY(picker);
         const QStringList page1 = names(*picker);
-        // Only the next query fails; the first page was loaded before the fault was set.
+        // The first page was loaded before the fault was set, so the page change is what fails. A
+        // dropped connection is set up for several requests, because the network layer retries.
         fixture.inject(kQueryPath, reqtest::FaultKind(ROW(int, fault)));
         picker->form().nextPageBtn->click();
         // Exactly one box must appear for the failed query, with the title and text compared on
@@ -318,6 +522,13 @@
         // The failed page change keeps the old rows and leaves the page label at "1/3".
         QCOMPARE(names(*picker), page1);
         QCOMPARE(picker->form().pageNoLab->text(), QStringLiteral("1/3"));
+        // Once the service answers again, the same button leads to page 2, not past it, and no
+        // further box appears.
+        fixture.server->clearFaults();
+        picker->form().nextPageBtn->click();
+        QTRY_COMPARE(picker->form().pageNoLab->text(), QStringLiteral("2/3"));
+        QVERIFY(names(*picker) != page1);
+        QCOMPARE(messages.size(), 1);
     }
 
     void pageBar_data()
@@ -337,6 +548,10 @@
         // checked.
         QTest::newRow("six pages, on 5") << 5 << 6 << "1 2 3 ... last skip" << "-";
         QTest::newRow("six pages, on 6") << 6 << 6 << "1 2 3 ... last skip" << "last";
+        // Pages before the last one: the same parts are shown, and the page's own button is checked.
+        QTest::newRow("two pages, on 1") << 1 << 2 << "1 2 skip" << "1";
+        QTest::newRow("three pages, on 2") << 2 << 3 << "1 2 3 skip" << "2";
+        QTest::newRow("six pages, on 1") << 1 << 6 << "1 2 3 ... last skip" << "1";
     }
     void pageBar()
     {
@@ -354,20 +569,22 @@
                                                      {"4", f.fourthPageBtn}, {"last", f.lastPageBtn},
                                                      {"skip", f.skipBtn}};
         QStringList shown;
-        QString checked = QStringLiteral("-");
+        QStringList checked;
         for (const auto &p : parts) {
             // isHidden is used rather than isVisible, because the picker is never shown and
             // isVisible would be false for every part.
             if (!p.second->isHidden())
                 shown << p.first;
             // The dots label is no button, so the cast gives null and it never counts as checked.
-            // If more than one button were checked, the last in bar order would win.
+            // All checked buttons are collected, so a second one makes the compare below fail.
             auto *b = qobject_cast<QPushButton *>(p.second);
             if (b && b->isChecked())
-                checked = p.first;
+                checked << p.first;
         }
+        if (checked.isEmpty())
+            checked << QStringLiteral("-");
         QCOMPARE(shown.join(QLatin1Char(' ')), ROW(QString, shown));
-        QCOMPARE(checked, ROW(QString, checked));
+        QCOMPARE(checked.join(QLatin1Char(' ')), ROW(QString, checked));
         QCOMPARE(f.pageNoLab->text(), QStringLiteral("%1/%2").arg(current).arg(total));
         QCOMPARE(f.lastPageBtn->text(), QString::number(total));
         // The bar's state must not change the rows fed in.
